When the authority registers a manifest's cancellation or closing, or the server accepts an added driver, and saving the result locally then fails, we treat it like a refusal. The closed manifest stays authorised and the driver's pending row is deleted, so either can be sent twice.

An accepted event should stay held for checking, with its protocol and time in the log for cancellations and closings. A doubtful closing should be held before the error box waits for the user, and the log should say when holding it fails. The messages should match the real state, including for a later attempt at a pending driver.

The weakness sits in talvezRegistrado. Once an answer was read, it returns true for code 631 and false for any other code. Code 135, the one that means the event was registered, therefore gives the same result as a refusal. The only way to reach that function with 135 is a failure after the answer came, which means the local storing or its commit failed. The authority has the event, and the handler concludes that it does not.

The closing suffers most. Its handler moves the manifest from "A" to "P" only when talvezRegistrado is true. Take an answer with code 135, protocol 9001 and date 10/03/2025 14:00:00, after which setarSituacaoMDFeEncerrado throws. Today the transaction is undone, the comparison of 135 with 631 is false, and the manifest stays "A". No red line about processing is written here, and encerrarMDFeDocumento accepts "A", so the user can send a second closing. Protocol 9001 is not reported by this handler either.

For the cancellation the state is already safe, because the handler leaves the manifest in processing whatever the outcome. The advice is what goes wrong: with code 135 the words "não o cancele novamente" are left out, in the very case where they are most certain. The line also always claims that the manifest stayed in processing. A resolve on another station may have settled it in the meantime, and that is probably one of the reasons why storing fails at all.

The driver inclusion has the same confusion in a different form. In gravarCondutorMDFe the validation of the answer and the recording of the accepted driver share one try, and its handler deletes the reserved row for any exception. If validaException accepts the answer and condutorResolvido(id, true) then fails, the driver is included at the server while the row that blocks a repeated post is removed. The header promises removal only after a refusal or a post that never left, so the present code departs from its own contract.

A boolean cannot carry what the handlers need, so I replace it with DesfechoEvento, which has the values Recusado, Incerto and Registrado. I could simply let talvezRegistrado return true for 135 as well. That would hold the closed manifest, but the log would still say that the closing may have been registered when its protocol is known. The branch for an event without an answer keeps its exact condition: sent, and no FiscalError saying that it cannot have arrived.

With the same closing example, desfechoDoEvento now gives Registrado. The handler changes the manifest from "A" to "P" and then logs that the closing was registered with protocol 9001 at 10/03/2025 14:00:00 but its storing failed. A second line tells the user to use Resolver. A refusal, by contrast, still gives Recusado and leaves the manifest "A", and 631 still gives Incerto with the existing sentence.

The closing's protocol and date have a fallback: the closing fields win when filled, otherwise the fields shared with the cancellation are used. The handler needs the same choice for its log line, and two copies of that rule could drift apart. I move it into encerramentoRegistrado, which both the storing and the handler call, so the logged protocol is the one that would have been stored.

The order inside the closing's handler matters too. Today ui::messageDlg comes first, and the rollback and the change to "P" wait until the user dismisses it. During that time the manifest is still "A" for every other station, although the closing may be registered, and the transaction stays open. I put the rollback first, then the change to "P", then the message box. The rollback still has to precede the change, since otherwise the change would be undone with it.

Holding the manifest can itself fail. Now that storing failures lead to this step, the database may be the very thing that is broken, or a transaction opened by a caller may already be aborted. An exception from trocarSituacaoMDFe would then replace the error that the user needs to see. reterMDFeEmProcessamento therefore turns such an exception into false, and the handler says that the manifest could not be put in processing and must be checked before another closing. The same line appears when the change finds the manifest no longer at "A". The original error is still the one raised.

In the cancellation's handler I read the situation again after the rollback, through lerEventoMDFe. If it holds something other than "P", the log says that the manifest is no longer in processing and asks the user to check it. If it cannot be read, situacaoGravadaMDFe returns an empty string and the existing sentence is used, because "P" is the state the manifest was left in before sending. A refusal with the manifest still in "P" gives the same text as today.

For the driver I separate the two steps. validaException gets its own try, whose handler still deletes the row and rethrows. Recording the acceptance follows in a second try that never deletes: the row stays "P" and the exception says that the server accepted the driver, that storing failed and that the driver must not be included again. Recording is a single call to condutorResolvido, which probably runs one statement, so I see no need for the event transaction around it. A reserved row 40 is deleted today after such a failure, and it remains pending afterwards.

That gives a pending driver row a second meaning. reservarCondutorMDFe explains "P" as a post whose answer never arrived, and this would be untrue for an accepted driver whose acceptance was not saved. I widen that message and the two comments that describe it, so a later attempt is told that the answer did not arrive or was not stored. The advice to check at the server stays.

Tests should pin the closing first: code 135 with a failing store must leave "P", log the protocol and raise the storing error, while an ordinary refusal must leave "A". A fallback case with empty closing fields should show the shared protocol in the log. For the message box, the useful check is that the manifest already reads "P" when it opens. The cancellation needs one case with code 135 still in "P" and one already settled by another station. The driver needs a refused answer, which removes the row, and an accepted answer with a failing update, which keeps it.

One thing still has to be checked: how the transaction's rollback behaves after a failed commit or on a lost connection. The closing now calls it before the message box, so an exception from it would skip the box. The cancellation already calls rollback first in its handler, so the closing takes on the same dependency rather than a new kind of risk.

@@ -137,16 +137,70 @@
     std::optional<db::Transaction> propria_;
 };
 
-// A duplicate event (631), or a request whose answer never came: registered or maybe, only a query settles it.
-bool talvezRegistrado(const EventoMDFe& e, const std::exception& erro)
-{
-    // Once an answer came, its code alone decides and the exception is not looked at: 631 gives
-    // true, another code false. Without an answer, an event not yet sent gives false; a sent one
-    // gives true, unless a FiscalError states that it cannot have arrived.
-    if (e.respondido)
-        return e.retorno.codigoRetorno.trimmed() == QLatin1String("631");
+// What became, at the authority, of an event that ended in an exception here.
+enum class DesfechoEvento {
+    Recusado,   // refused, or it never arrived
+    Incerto,    // a duplicate (631), or a request whose answer never came: only a query settles it
+    Registrado, // accepted (135): what failed is the storing of the answer
+};
+
+DesfechoEvento desfechoDoEvento(const EventoMDFe& e, const std::exception& erro)
+{
+    // Once an answer came, its code alone decides and the exception is not looked at. Without an
+    // answer, an event not yet sent counts as refused; a sent one is in doubt, unless a
+    // FiscalError states that it cannot have arrived.
+    if (e.respondido) {
+        const QString codigo = e.retorno.codigoRetorno.trimmed();
+        if (codigo == QLatin1String("135"))
+            return DesfechoEvento::Registrado;
+        return codigo == QLatin1String("631") ? DesfechoEvento::Incerto : DesfechoEvento::Recusado;
+    }
     const auto* fiscal = dynamic_cast<const fiscal::FiscalError*>(&erro);
-    return e.enviado && (!fiscal || fiscal->mayHaveArrived());
+    return e.enviado && (!fiscal || fiscal->mayHaveArrived()) ? DesfechoEvento::Incerto : DesfechoEvento::Recusado;
+}
+
+// The two below run in error handlers, where a second failure must not take the place of the first.
+
+// The situation stored now; empty when it cannot be read.
+QString situacaoGravadaMDFe(int id_mdfe)
+{
+    try {
+        return lerEventoMDFe(id_mdfe).situacao;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// "A" to "P", so that no second closing goes; false when the manifest was not "A" or the change failed.
+bool reterMDFeEmProcessamento(int id_mdfe)
+{
+    try {
+        return trocarSituacaoMDFe(id_mdfe, "A", "P");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The closing as it is stored. The answer may carry its date and protocol in the closing fields or in
+// those shared with the cancellation. The closing ones win when filled; an empty one falls back,
+// separately for date and for protocol.
+frame::TRetornoManager encerramentoRegistrado(int id_mdfe, const frame::TRetornoManager& resposta)
+{
+    frame::TRetornoManager r;
+    r.id_documento = id_mdfe;
+    r.situacao = QStringLiteral("E");
+    r.dataEncerramento = resposta.dataEncerramento.isEmpty() ? resposta.dataCancelamento : resposta.dataEncerramento;
+    r.protocoloEncerramento =
+        resposta.protocoloEncerramento.isEmpty() ? resposta.protocoloCancelamento : resposta.protocoloEncerramento;
+    return r;
+}
+
+// A registered event that was not stored: its protocol and time are left in the log at least.
+void avisarRegistroNaoGravado(TF_eDoc_Base& j, const QString& evento, const QString& protocolo, const QString& data)
+{
+    j.exibirLog(QStringLiteral("O %1 do MDFe foi registrado (protocolo %2, em %3), mas a sua gravação falhou.")
+                    .arg(evento, protocolo, data),
+                vermelho());
 }
 
 } // namespace
@@ -244,7 +298,7 @@
         // sending.
         e.dataHoraEvento = frame::DataHoraEvento(e.fuso);
         // The road fills the event it receives by reference: the answer and XML read by the
-        // validation, and the sent and answered marks read by talvezRegistrado in the handler.
+        // validation, and the sent and answered marks read by desfechoDoEvento in the handler.
         eventos.cancelar(e);
         validaRetornoCancelamentoMDFe(j, e);
         transacao.commit();
@@ -253,13 +307,23 @@
         throw;
     } catch (const std::exception& erro) {
         transacao.rollback();
+        const DesfechoEvento desfecho = desfechoDoEvento(e, erro);
+        if (desfecho == DesfechoEvento::Registrado)
+            avisarRegistroNaoGravado(j, QStringLiteral("cancelamento"), e.retorno.protocoloCancelamento,
+                                     e.retorno.dataCancelamento);
         // Registered or maybe: never a second event, only "Resolver"; a definite refusal stays in
-        // processing too, which the resolve settles from what the authority holds.
-        j.exibirLog(QStringLiteral("O MDFe ficou em Processamento: utilize o botão Resolver para consultar a situação "
-                                   "do cancelamento%1.")
-                        .arg(talvezRegistrado(e, erro) ? QStringLiteral("; não o cancele novamente") : QString()),
-                    vermelho());
-        // Passed on as plain text, which loses the original type, so talvezRegistrado has to be
+        // processing too, which the resolve settles from what the authority holds. A resolve on
+        // another station may have done so already; a situation that cannot be read counts as "P".
+        const QString situacao = situacaoGravadaMDFe(id_mdfe);
+        if (!situacao.isEmpty() && situacao != QLatin1String("P"))
+            j.exibirLog(QStringLiteral("O MDFe já saiu do Processamento: confira a sua situação atual."), vermelho());
+        else
+            j.exibirLog(QStringLiteral("O MDFe ficou em Processamento: utilize o botão Resolver para consultar a situação "
+                                       "do cancelamento%1.")
+                            .arg(desfecho != DesfechoEvento::Recusado ? QStringLiteral("; não o cancele novamente")
+                                                                      : QString()),
+                        vermelho());
+        // Passed on as plain text, which loses the original type, so desfechoDoEvento has to be
         // asked before this point. Throwing also keeps gerenciaCancelamentoMDFe from going on to
         // the next manifest.
         throw std::runtime_error(erro.what());
@@ -349,7 +413,8 @@
 {
     const LinhaEventoMDFe linha = lerEventoMDFe(id_mdfe);
     // Closing does not claim the manifest beforehand: it stays "A" during the request and moves to
-    // "P" only if the outcome is in doubt. A definite refusal thus needs nothing restored.
+    // "P" only if the outcome is in doubt or a registered closing could not be stored. A definite
+    // refusal thus needs nothing restored.
     if (linha.situacao != QLatin1String("A")) {
         frame::aviso(QStringLiteral("Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!"));
         return;
@@ -372,15 +437,7 @@
         if (e.retorno.codigoRetorno.trimmed() != QLatin1String("135"))
             throw std::runtime_error(e.retorno.descricaoRetorno.toStdString());
         // The event's own answer: closed with its protocol and registration time, whatever the query says next.
-        frame::TRetornoManager r;
-        r.id_documento = id_mdfe;
-        r.situacao = QStringLiteral("E");
-        // The answer may carry its date and protocol in the closing fields or in those shared with
-        // the cancellation. The closing ones win when filled; an empty one falls back, separately
-        // for date and for protocol.
-        r.dataEncerramento = e.retorno.dataEncerramento.isEmpty() ? e.retorno.dataCancelamento : e.retorno.dataEncerramento;
-        r.protocoloEncerramento =
-            e.retorno.protocoloEncerramento.isEmpty() ? e.retorno.protocoloCancelamento : e.retorno.protocoloEncerramento;
+        frame::TRetornoManager r = encerramentoRegistrado(id_mdfe, e.retorno);
         // Situation, date, protocol and XML are stored and committed before the query further
         // down, so a failure of that query cannot take the closing back.
         setarSituacaoMDFeEncerrado(r, e.xml);
@@ -389,17 +446,31 @@
         transacao.rollback();
         throw;
     } catch (const std::exception& erro) {
-        ui::messageDlg(QStringLiteral("Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a mensagem destacada "
-                                      "em vermelho no campo \"Progresso\" !"),
-                       ui::mtError, ui::mbOK);
         // Must come before the change to "P": done inside the same transaction, that change would
         // be undone together with the rest.
         transacao.rollback();
         // Registered or maybe: in processing until a resolve applies what the authority holds (132 "E", 100
-        // "A"), so no second closing goes; a definite refusal leaves it authorised.
-        if (talvezRegistrado(e, erro) && trocarSituacaoMDFe(id_mdfe, "A", "P"))
-            j.exibirLog(QStringLiteral("O encerramento do MDFe pode ter sido registrado: o MDFe ficou em Processamento, "
-                                       "utilize o botão Resolver para consultar a sua situação."),
+        // "A"), so no second closing goes; a definite refusal leaves it authorised. Done before the message
+        // box: while that waits for the user, another station would still find the manifest "A".
+        const DesfechoEvento desfecho = desfechoDoEvento(e, erro);
+        const bool retido = desfecho != DesfechoEvento::Recusado && reterMDFeEmProcessamento(id_mdfe);
+        ui::messageDlg(QStringLiteral("Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a mensagem destacada "
+                                      "em vermelho no campo \"Progresso\" !"),
+                       ui::mtError, ui::mbOK);
+        if (desfecho == DesfechoEvento::Registrado) {
+            const frame::TRetornoManager r = encerramentoRegistrado(id_mdfe, e.retorno);
+            avisarRegistroNaoGravado(j, QStringLiteral("encerramento"), r.protocoloEncerramento, r.dataEncerramento);
+        }
+        if (retido)
+            j.exibirLog(desfecho == DesfechoEvento::Registrado
+                            ? QStringLiteral("O MDFe ficou em Processamento: utilize o botão Resolver para consultar a "
+                                             "sua situação.")
+                            : QStringLiteral("O encerramento do MDFe pode ter sido registrado: o MDFe ficou em "
+                                             "Processamento, utilize o botão Resolver para consultar a sua situação."),
+                        vermelho());
+        else if (desfecho != DesfechoEvento::Recusado)
+            j.exibirLog(QStringLiteral("O MDFe não pôde ser colocado em Processamento: confira a sua situação antes de "
+                                       "encerrá-lo novamente."),
                         vermelho());
         throw std::runtime_error(erro.what());
     }
@@ -457,7 +528,7 @@
 }
 
 // The driver's row, kept in processing ('P') and committed before the post: locks the manifest, refuses it when
-// no longer authorised, the driver already in it, or an earlier post of the same driver still unanswered.
+// no longer authorised, the driver already in it, or an earlier post of the same driver still unsettled.
 qint64 reservarCondutorMDFe(int id_mdfe, const CondutorMDFe& c, const QString& numero)
 {
     // A transaction of its own, separate from the one that records the answer, because this row
@@ -481,12 +552,13 @@
     j.paramByName(QStringLiteral("CPF")).setAsString(c.cpf);
     j.open();
     if (!j.isEmpty()) {
-        // Two meanings of an existing row: "P" is a post whose answer is still missing, while a
-        // confirmed driver has the column back at NULL. Both refuse the inclusion, with different
-        // advice to the user.
+        // Two meanings of an existing row: "P" is a post whose answer is missing or was accepted
+        // and could not be stored, while a confirmed driver has the column back at NULL. Both
+        // refuse the inclusion, with different advice to the user.
         if (j.fieldByName(QStringLiteral("SITUACAO_INCLUSAO")).asString() == QLatin1String("P"))
             throw std::runtime_error(QStringLiteral("A inclusão do condutor %1 no MDFe %2 foi enviada e a resposta do "
-                                                    "servidor não chegou: confira no servidor antes de incluí-lo de novo.")
+                                                    "servidor não chegou ou não foi gravada: confira no servidor antes "
+                                                    "de incluí-lo de novo.")
                                          .arg(c.nome, numero)
                                          .toStdString());
         throw std::runtime_error(
@@ -639,20 +711,24 @@
                                                    "pendente e não será enviada de novo sem conferência no servidor."))
                                      .toStdString());
     }
-    TransacaoEventoMDFe transacao;
     try {
         // Whatever this throws about the answer's text is taken as the server's refusal, and the
         // handler below deletes the reserved row.
         j.validaException(retorno);
-        condutorResolvido(id, true);
-        transacao.commit();
     } catch (...) {
-        // Undone before the deletion, which must stand outside that transaction or it would be
-        // undone with it. The rollback also brings back the "P" that the deletion requires.
-        transacao.rollback();
         condutorResolvido(id, false);
         throw;
     }
+    try {
+        condutorResolvido(id, true);
+    } catch (const std::exception& erro) {
+        // The server has the driver: the row is not deleted, and its "P" keeps a second post away.
+        throw std::runtime_error((mensagemDe(erro)
+                                  + QStringLiteral("\rO servidor aceitou a inclusão do condutor %1 no MDFe %2, mas a sua "
+                                                   "gravação falhou: ela ficou pendente, não o inclua novamente.")
+                                        .arg(c.nome, numero))
+                                     .toStdString());
+    }
     j.exibirLog(QStringLiteral("Condutor %1 incluído no MDFe %2.").arg(c.nome, numero), verde());
 }
 
